When the percentages behind the ideal price sum to 100%, the user is told only that the sum reaches 100%. The message does not show which percentages make up that total, so the user has to check each one separately. After the existing text, the error for the ideal price should list the non-zero percentages by name and value, in Portuguese with a decimal comma. The exception type must stay the same.

PrecoIdealSemArredondar divides VlCustoContabil by DivisorPercentual(PercSTP() + PercMargemIdeal). When that total is practically 100, DivisorPercentual raises EDivisaoPrecoPorZero with the fixed text of MensagemDivisaoPorZeroPreco. The text says that the percentages reach 100% and stops there. The total mixes sale expenses, taxes, the fixed expense and the margin, so the user cannot tell from the message which figure to correct. DivisorPercentual cannot help, because it receives a single number that is already summed.

The individual percentages are at hand in PrecoIdealSemArredondar, so that is where I add them. I catch EDivisaoPrecoPorZero by reference, extend its text with SetMessage and rethrow the same object with a bare throw, so handlers that catch this type or check ClassName() keep working. Changing MensagemDivisaoPorZeroPreco is no use, since a constant cannot carry values. Giving DivisorPercentual a breakdown parameter would change a declared function that the DRE form also calls with a single ICMS rate, where a list adds nothing. Testing the total before the division would duplicate the tolerance, and the two checks could drift apart.

Take a cost of 60 with commission 5, PIS 1.65, COFINS 7.6, ICMS 18, fixed expense 7.75 and an ideal margin of 60, which total 100. Today the message ends at "chega a 100%." With the change it continues with "Percentuais: Comissão 5%; PIS 1,65%; COFINS 7,6%; ICMS 18%; Despesa fixa 7,75%; Margem ideal 60%." If the margin is 20 instead, the total is 60, the divisor is 0.4 and the result is 150 both before and after, because the handler does not run.

Percentages equal to zero are left out, because they contribute nothing and would only lengthen the message. A negative percentage is still listed, since it does affect the total. The list cannot be empty when the exception is raised, as a total near 100 needs at least one non-zero term. I format with QString::number at its default six significant digits, which avoids trailing zeros, and replace the point with a comma. Because the comma is then the decimal separator, the items are separated by semicolons. The names listed have to match what PercSTP() adds up, so that sum must be checked against the list, and any percentage added to it later needs an entry here too.

The visible difference is the longer text, and it reaches any figure that goes through this division. A caller that compares the whole message with MensagemDivisaoPorZeroPreco would notice, though the message still starts with that text. A test should pin down that the type is still EDivisaoPrecoPorZero, that the message starts with the constant, that a non-zero percentage appears with its comma and that a zero one is absent. It should also confirm that calling DivisorPercentual(100) directly still gives the plain text.

@@ -9,7 +9,33 @@
 
 #include "platform/rtl/MathUtils.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+struct TPercentualNomeado
+{
+    QString Nome;
+    double Perc;
+};
+
+// "ICMS 18%; PIS 1,65%": the percentages other than zero, with a decimal comma.
+QString ListaPercentuais(std::initializer_list<TPercentualNomeado> percentuais)
+{
+    QStringList itens;
+    for (const TPercentualNomeado &p : percentuais) {
+        if (p.Perc != 0)
+            itens << QStringLiteral("%1 %2%").arg(
+                p.Nome, QString::number(p.Perc).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    return itens.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const QString MensagemDivisaoPorZeroPreco =
     QStringLiteral("Divisão por zero no cálculo do preço: a soma dos percentuais chega a 100%.");
@@ -76,7 +102,26 @@
 {
     // The percentages apply to the price, not the cost. A cost of 60 with 25% of charges and a 15%
     // margin gives 60 / 0.6 = 100, of which 25 and 15 are those shares.
-    return VlCustoContabil / DivisorPercentual(PercSTP() + PercMargemIdeal);
+    try {
+        return VlCustoContabil / DivisorPercentual(PercSTP() + PercMargemIdeal);
+    } catch (EDivisaoPrecoPorZero &e) {
+        // The list holds the terms of PercSTP and the margin, so the user sees what to correct.
+        const TDespesasVenda &d = *despesasVenda_;
+        const TImpostos &i = *impostos_;
+        const QString lista = ListaPercentuais({
+            {QStringLiteral("Comissão"), d.PercComissao},
+            {QStringLiteral("Frete de saída"), d.PercFreteSaida},
+            {QStringLiteral("Comercial"), d.PercComercial},
+            {QStringLiteral("Outras despesas de venda"), d.PercOutrasDespVenda},
+            {QStringLiteral("PIS"), i.PercPis},
+            {QStringLiteral("COFINS"), i.PercCofins},
+            {QStringLiteral("ICMS"), i.PercICMS},
+            {QStringLiteral("Despesa fixa"), previsao_->PercDespFixa},
+            {QStringLiteral("Margem ideal"), PercMargemIdeal},
+        });
+        e.SetMessage(QStringLiteral("%1 Percentuais: %2.").arg(e.Message(), lista));
+        throw;
+    }
 }
 
 double TPoliticaPreco::VlPrecoIdealMG() const
